Clearing a player list leaves behind rows that were hidden beforehand, so they pile up in the container and can reappear beside fresh rows if they are shown again. ClearRows should remove hidden rows as well, while RowsOf keeps reporting the shown ones.

ClearRows loops over RowsOf(container), and RowsOf skips a child when pendingDestroy() is true or when activeSelf() is false. The second test suits a reader of the list, but it makes clearing incomplete. A row that other code has switched off with SetActive(false), without destroying it, never reaches the Destroy call. The header promises that ClearRows takes every row out of the container, so the present result falls short of that.

Dropping the activeSelf() test from RowsOf would be the shortest fix, but callers would then get hidden rows in their results, and several tests read lists through RowsOf. A flag on RowsOf would change the declared interface for the sake of one internal use. I prefer that ClearRows gathers its own rows and skips just those with pendingDestroy() set. The few repeated lines are acceptable because the two functions now ask different questions.

The rows still have to be collected into a vector before any of them is hidden or destroyed, since Destroy may act at once outside a frame and change the children during the walk. RowsOf accepts a null container, so ClearRows now needs its own null check to keep accepting one. Children without a PlayerRow component still stay. A second clear in the same frame should find nothing, because Destroy probably sets the pending flag immediately. The opening comment says that ClearRows builds on RowsOf, so it has to change too.

Take a container with rows A and B, where B is inactive but not pending destruction. At present RowsOf gives only A, so A is destroyed and B remains a child. With the new loop both A and B are collected and destroyed. If B is already pending destruction, only A is collected. A test should hide one of two rows, call ClearRows, step a frame and expect no row children, with a child that is not a row still present.

@@ -1,8 +1,8 @@
 /*
  * Makes, finds, fills and removes the rows of a player list. Create places a template copy under a
  * container, Fill copies a character's values into it, and RowsOf reads the rows back from the
- * container's children, so no separate list of rows is kept. ClearRows builds on RowsOf, which
- * lets a caller clear and refill a container in the same frame.
+ * container's children, so no separate list of rows is kept. ClearRows also takes the hidden rows
+ * that RowsOf leaves out. A caller can clear and refill a container in the same frame.
  */
 #include "match/player_row.h"
 
@@ -51,7 +51,7 @@
   for (Transform* t : container->transform().children()) {
     GameObject& g = t->gameObject();
     // Cleared rows stay among the children until they are destroyed, and without this check they
-    // would be counted beside their replacements.
+    // would be counted beside their replacements. Rows hidden by other code are skipped too.
     if (g.pendingDestroy() || !g.activeSelf()) continue;
     if (PlayerRow* r = g.GetComponent<PlayerRow>()) out.push_back(r);
   }
@@ -59,9 +59,17 @@
 }
 
 void PlayerRow::ClearRows(GameObject* container) {
-  // RowsOf returns its own vector, so hiding and destroying do not disturb the loop. Children that
-  // are not rows stay.
-  for (PlayerRow* r : RowsOf(container)) {
+  if (!container) return;
+  // Collected first, so hiding and destroying do not disturb the walk over the children. Children
+  // that are not rows stay.
+  std::vector<PlayerRow*> rows;
+  for (Transform* t : container->transform().children()) {
+    GameObject& g = t->gameObject();
+    // Unlike in RowsOf, a hidden row counts here, or it would never leave the container.
+    if (g.pendingDestroy()) continue;
+    if (PlayerRow* r = g.GetComponent<PlayerRow>()) rows.push_back(r);
+  }
+  for (PlayerRow* r : rows) {
     // Hidden now so this frame's layout already goes without it.
     r->gameObject().SetActive(false);
     r->context().Destroy(&r->gameObject());
